The binary coordinate forms in this unit are hard to check, because the code that writes a form and the code that reads it each spell out the byte layout in their own shifts, masks and bare numbers. The step between two PC floats even uses the Z80 size. Please rework the three-byte angles and the Z80 floats so that reader and writer rest on one description of each layout, including where the longitude sign sits. Instruments and saved records depend on these bytes, so the bytes written and the values read must stay exactly as they are.

The code handles three binary layouts: three-byte angles, four-byte Z80 floats and little-endian IEEE singles. The first two are described twice, once in the function that writes them and once in the function that reads them. Nothing ties the two descriptions together. Whoever touches one side has to work out the shifts on the other side by hand to see whether they still agree. That is the weakness I want to remove, and the results must not move at all.

The three-byte angle shows it plainly. `FromVolkslogger` scales with `kVolksNumerator` and `kVolksDenominator`, while `ToVolkslogger` multiplies by a literal `3u` and divides by a literal `500`. They are the same ratio, but only a reader who already knows that would see it. The byte assembly is also written out by hand on both sides, as shifts by 16 and 8 in the reader and the matching shifts and masks in the writer.

The Z80 float has the same problem in a harder form. `ToZ80Float` builds byte 1 from the sign moved to bit 7 and the top seven fraction bits, and then stores two more fraction bytes. `FromZ80Float` takes byte 1 as a signed 8-bit value, extends it, shifts it by 16 and ORs in the rest. Both treat bytes 1 to 3 as one big-endian 24-bit number, but only a comment in the reader says so. The three-byte angle is also such a number, so one pair of helpers, `ReadBE24` and `WriteBE24`, can serve both forms.

On top of that I put a small `Z80Float` struct with an exponent and a 24-bit mantissa field, plus `LoadZ80` and `StoreZ80`. The order of the bytes then stands in those two adjacent functions, and `ToZ80Float` and `FromZ80Float` are left with the arithmetic. I keep the struct in the anonymous namespace, because it is a detail of this unit and no caller needs it.

The constants need the same care. `kZ80ShiftBase` is the literal 152, and its comment explains it as 127 plus 23 plus 2, while `kZ80Scale` is a separate 4.0. The 2 and the 4.0 are one fact: the stored exponent belongs to four times the value. I derive both from `kZ80ScaleBits`, so the scale is `1 << 2`, which is 4.0, and the shift base is 127 + 23 + 2, which is still 152. A change to one can no longer leave the other behind.

One detail deserves a named constant and a comment. In the 24-bit field the sign sits in bit 23, which is also the place of the hidden bit in an IEEE mantissa. For a negative number the bit is therefore already set, and for a positive number the reader has to add it. The present code ORs `kHiddenBit` in for both signs, which is correct but hides why it works. I define `kZ80SignBit` as equal to `kHiddenBit` and let the reader choose explicitly between the two cases.

The odd treatment of negative values has to survive. The writer stores sign and magnitude, but the reader interprets the 24 bits as two's complement, and the existing comment says that the instrument's reader does the same. It is tempting to correct this during a rework, but that would change what is read from existing data. In the new code the negative case subtracts two to the power 24 from the field, which is exactly the two's complement reading.

The bytes 80 C9 0F DB are a good check. Today byte 1 extends to 0xFFFFFFC9, and shifting and combining gives 0xFFC90FDB, which is -3600421 as a signed number. With the new lines the field is 0xC90FDB, or 13176795, its bit 23 is set, and subtracting 16777216 again gives -3600421. The exponent 128 gives a shift of 24 in both versions. This matches the existing test, which expects -3600421.0 / 16777216.0 for a negative input.

A positive value is simpler. For 0.25 the scaled value is 1.0, whose bits are 0x3F800000, so the bytes are 7F 00 00 00 before and after. Reading them gives an empty 24-bit field, the hidden bit makes it 8388608, and the shift is 152 minus 127, which is 25. For an exponent byte of zero the early return of 0.0 stays in front of the mantissa work, so it still ignores the other three bytes.

For the three-byte angle I take 450000000 units, which is 45 degrees. The product with 3 is 1350000000, and dividing by 500 gives 2700000, stored as 29 32 E0 in both versions. Reading those bytes back gives 450000000 plus the half cell of 83, so 450000083. In the writer the divisor now has a 64-bit type, so the quotient is computed in 64 bits. The dividend is still the wrapped 32-bit product, so the quotient is the same number.

That wrapping is the part of `ToVolkslogger` I have to leave alone. The comment above it says that existing writers form the product in 32 bits and that their records wrap above about 71.58 degrees. I therefore keep the multiplication in `std::uint32_t` and convert to `std::int32_t` before dividing. If I let the named constant's wider type into the multiplication, high latitudes would quietly come out with different bytes. For a negative argument the low 24 bits of the quotient are stored, as they are now.

`SetFromBytes` has its own layout knowledge in two conditionals on `vorn`: one picks the sign byte and one picks the start of the pair. I replace them with a `VolksLayout` value per mode. With the sign behind, it sits at `2 * kVolksBytes`, which is 6, and the pair starts at 0. With the sign in front, it sits at 0 and the pair starts at 1. The sign is still looked at before any angle is read, which the comment there asks for, and clearing the latitude's sign bit in the caller's buffer stays as it is.

The remaining awkwardness is `kZ80Bytes`, which also steps from the first PC float to the second. The number is right, since both float forms take four bytes, but the name is wrong for one of its three uses. I call it `kFloatBytes` and use it for both forms in `SetFromBytes` and in `ToVXCFloat`. I considered folding the two float cases into one through a function pointer, but it saves very little and makes a plain switch harder to follow.

All of this stays inside the unit, because the member functions keep their signatures and callers have nothing to adapt. The tests already compare exact results for the angle reader and for both float readers, so they guard most of the rework. A useful extra test would pin the writer's bytes for 450000000 and for a value above 715827882, where the product wraps. It could also pin a negative Z80 float, and one coordinate for each position of the longitude sign, since those are the places where a slip in the layout would show.

@@ -20,16 +20,56 @@
 constexpr std::int64_t kVolksHalfCell = 83;
 constexpr int kVolksBytes = 3;
 constexpr unsigned kSignBit = 0x80;
-constexpr int kVolksLongitudeSignByte = 6;  // kmVolkslogger: sign after the pair
 
-// Z80 float layout.
-constexpr int kZ80Bytes = 4;
-constexpr unsigned kHiddenBit = 0x800000;
-constexpr int kZ80ShiftBase = 152;  // 127 (IEEE bias) + 23 (fraction bits) + 2 (times 4)
-constexpr double kZ80Scale = 4.0;
+// Where the seven bytes of a coordinate hold the longitude sign and the pair of angles.
+struct VolksLayout {
+    int signByte;
+    int pairByte;
+};
+constexpr VolksLayout kVolksHinten{2 * kVolksBytes, 0};  // kmVolkslogger: sign after the pair
+constexpr VolksLayout kVolksVorn{0, 1};                  // kmVolksloggerVorn: sign in front
+
+// Bytes of one angle in either float form, Z80 or PC.
+constexpr int kFloatBytes = 4;
+
+// Z80 float layout: the exponent byte, then sign and fraction as one 24-bit number. The sign
+// has the place that the hidden bit takes in the mantissa.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kHiddenBit = 1u << kFractionBits;
+constexpr std::uint32_t kZ80SignBit = kHiddenBit;
+constexpr std::uint32_t kFractionMask = kHiddenBit - 1;
+constexpr int kZ80ScaleBits = 2;  // the exponent is that of value * 4
+constexpr double kZ80Scale = 1 << kZ80ScaleBits;
+constexpr int kZ80ShiftBase = 127 + kFractionBits + kZ80ScaleBits;  // 127 is the IEEE bias
 
 unsigned Byte(const char* p, int i) {
     return static_cast<unsigned char>(p[i]);
+}
+
+// The three-byte angles and the last three bytes of a Z80 float are both 24-bit numbers,
+// highest byte first.
+std::uint32_t ReadBE24(const char* p) {
+    return (Byte(p, 0) << 16) | (Byte(p, 1) << 8) | Byte(p, 2);
+}
+
+void WriteBE24(char* p, std::uint32_t v) {
+    p[0] = static_cast<char>((v >> 16) & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>(v & 0xFF);
+}
+
+struct Z80Float {
+    unsigned exponent;
+    std::uint32_t mantissa;  // kZ80SignBit and the fraction, without the hidden bit
+};
+
+Z80Float LoadZ80(const char* p) {
+    return {Byte(p, 0), ReadBE24(p + 1)};
+}
+
+void StoreZ80(char* p, const Z80Float& z) {
+    p[0] = static_cast<char>(z.exponent);
+    WriteBE24(p + 1, z.mantissa);
 }
 
 std::uint32_t FloatBits(double value) {
@@ -51,19 +91,19 @@
     switch (mode) {
         case kmZ80Float:
             SetBreite(FromZ80Float(p), kmBogen);
-            SetLaenge(FromZ80Float(p + kZ80Bytes), kmBogen);
+            SetLaenge(FromZ80Float(p + kFloatBytes), kmBogen);
             break;
         case kmPCFloat:
             SetBreite(PCFloatToBogen(p), kmBogen);
-            SetLaenge(PCFloatToBogen(p + kZ80Bytes), kmBogen);
+            SetLaenge(PCFloatToBogen(p + kFloatBytes), kmBogen);
             break;
         case kmVolkslogger:
         case kmVolksloggerVorn: {
             // The longitude sign is looked at before any byte is read (reading clears the
             // latitude's sign bit in place).
-            const bool vorn = mode == kmVolksloggerVorn;
-            const bool westen = (Byte(p, vorn ? 0 : kVolksLongitudeSignByte) & kSignBit) != 0;
-            char* q = vorn ? p + 1 : p;
+            const VolksLayout layout = mode == kmVolksloggerVorn ? kVolksVorn : kVolksHinten;
+            const bool westen = (Byte(p, layout.signByte) & kSignBit) != 0;
+            char* q = p + layout.pairByte;
             breite_ = static_cast<std::int32_t>(FromVolkslogger(q, true, false));
             laenge_ = static_cast<std::int32_t>(FromVolkslogger(q, false, westen));
             break;
@@ -80,25 +120,23 @@
         negative = (Byte(p, 0) & kSignBit) != 0;
         p[0] = static_cast<char>(Byte(p, 0) & ~kSignBit);
     }
-    std::int64_t v = (std::int64_t{Byte(p, 0)} << 16) | (Byte(p, 1) << 8) | Byte(p, 2);
+    const std::int64_t cells = ReadBE24(p);
     p += kVolksBytes;
-    v = v * kVolksNumerator / kVolksDenominator + kVolksHalfCell;
+    const std::int64_t v = cells * kVolksNumerator / kVolksDenominator + kVolksHalfCell;
     return negative ? -v : v;
 }
 
 void TSKoordinate::ToVolkslogger(char*& p, int wert) {
     // Existing writers form wert * 3 in 32 bits; their records wrap above about 71.58 degrees.
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(wert) * 3u);
-    const auto u = static_cast<std::uint32_t>(product / 500);
-    p[0] = static_cast<char>((u >> 16) & 0xFF);
-    p[1] = static_cast<char>((u >> 8) & 0xFF);
-    p[2] = static_cast<char>(u & 0xFF);
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(wert) *
+                                                   static_cast<std::uint32_t>(kVolksDenominator));
+    WriteBE24(p, static_cast<std::uint32_t>(product / kVolksNumerator));
     p += kVolksBytes;
 }
 
 void TSKoordinate::ToVXCFloat(char* p) const {
     ToZ80Float(p, static_cast<double>(Breite(kmBogen)));
-    ToZ80Float(p + kZ80Bytes, static_cast<double>(Laenge(kmBogen)));
+    ToZ80Float(p + kFloatBytes, static_cast<double>(Laenge(kmBogen)));
 }
 
 double TSKoordinate::PCFloatToBogen(const char* p) {
@@ -108,21 +146,18 @@
 
 void TSKoordinate::ToZ80Float(char* p, double value) {
     const std::uint32_t bits = FloatBits(value * kZ80Scale);
-    p[0] = static_cast<char>((bits >> 23) & 0xFF);
-    p[1] = static_cast<char>(((bits >> 31) << 7) | ((bits >> 16) & 0x7F));
-    p[2] = static_cast<char>((bits >> 8) & 0xFF);
-    p[3] = static_cast<char>(bits & 0xFF);
+    const std::uint32_t sign = (bits >> 31) != 0 ? kZ80SignBit : 0u;
+    StoreZ80(p, {(bits >> kFractionBits) & 0xFF, sign | (bits & kFractionMask)});
 }
 
 double TSKoordinate::FromZ80Float(const char* p) {
-    const unsigned exponent = Byte(p, 0);
+    const auto [exponent, field] = LoadZ80(p);
     if (exponent == 0) return 0.0;
-    // Bytes 1-3 as a signed 24-bit number: the sign-and-magnitude mantissa is read as two's
-    // complement, which is what the instrument's reader does with negative values.
-    const auto signExtended =
-        static_cast<std::uint32_t>(std::int32_t{static_cast<std::int8_t>(Byte(p, 1))});
-    const std::uint32_t raw = (signExtended << 16) | (Byte(p, 2) << 8) | Byte(p, 3) | kHiddenBit;
-    const auto mantissa = static_cast<std::int32_t>(raw);
+    // A negative sign-and-magnitude field is read as 24-bit two's complement, which is what the
+    // instrument's reader does; its sign bit already fills the place of the hidden bit.
+    const bool negative = (field & kZ80SignBit) != 0;
+    const auto mantissa =
+        static_cast<std::int32_t>(negative ? field - (1u << 24) : field | kHiddenBit);
     // The shift count is taken modulo 32, as the processor's shift instruction does.
     const unsigned shift = static_cast<unsigned>(kZ80ShiftBase - static_cast<int>(exponent)) & 31u;
     const auto divisor = static_cast<std::int32_t>(1u << shift);
